Importing a server can produce an id that has little to do with its configuration, and nothing explains why. Characters are dropped, long ids are cut, and a launcher may give its own name or plain "server", all silently. Please have the id code write a short diagnostic line to the standard log stream when a name loses characters, is cut to the length limit or yields no id, when a launcher has no package or an empty argument, and when "server" is used as the fallback. Names and arguments must not be quoted, since they can hold secrets. The resulting ids stay the same.

The functions here turn a name or a command into a service id, and they lose information without saying so. In `server_id_from_name` the branch chain ends with the separator case, so a character that matches no branch simply disappears. The closing `substr(0, kMaxIdChars)` shortens a long id just as quietly, and a name with nothing usable returns an empty string. On the command side, `file_stem` replaces an empty or invalid stem with "server", and `server_name_from_command` does the same for an empty id. A user who finds a server called "server" cannot tell which of these paths produced it.

The callers make this harder to follow. The import code tries a key or a name through `server_id_from_name` and moves on to `server_name_from_command` when the id is empty, so an unusable name is silently replaced by something derived from the command. Only the code in these functions knows how many characters went missing or why a fallback was taken, because the return value is a bare string. That is why the diagnostics belong here and not in the callers.

I considered returning a reason next to the id, but that would alter signatures that the callers and the unit tests rely on. A small local helper, `log_note`, that writes one prefixed line to `std::clog` needs nothing beyond the standard library. `std::clog` goes to standard error, so it does not mix with anything the program prints on standard output. I build the whole line as one string before inserting it, so that a message goes out in a single insertion.

What the messages may contain needs care. Arguments can carry tokens, for example when a launcher is given an environment assignment, and the package picked from `args` is whatever string `launched_package` selects. Names can also contain control characters that would garble a log. So the messages give counts and positions, never the name or the argument. The one piece of input I print is the stem of a launcher, and only after it has matched an entry of `kLaunchers` apart from letter case, so it is a known harmless word.

Take the name "My 中文 Server", which has 12 characters. Today it gives "my-server" and the two Chinese characters vanish without a trace. With the change the id is still "my-server", and the log says "mcp_import: dropped 2 of 12 characters of a name". The total comes from `text::char_count(trimmed)`, so it counts code points after the outer white space is removed, which matches what the loop walks over. Separators that merge into one dash are not counted as dropped, because that is normal formatting.

The name "中文" on its own should not produce two lines that say the same thing. I therefore check for the empty result first and log "a name of 2 characters gives no id", and the dropped count is reported only when an id remains. An empty or all-blank name logs nothing in `server_id_from_name`, since nothing was lost there. The length check compares the id after its ends are stripped with `kMaxIdChars`, so an id of exactly 64 characters stays silent and one of 70 is reported as cut from 70 to 64.

For commands, consider "npx" with an empty argument list. There is nothing for `launched_package` to return, so `chosen` stays "npx" and the id is "npx", today and afterwards. The new line says that launcher npx names no package, with an argument count of 0, and that its own name is used. If the selected argument is an empty string, the id ends up as "server". The log then gives the one-based position of that argument, followed by the general fallback message, so the cause and the outcome are both there.

In `file_stem` I split the combined condition into two, because a command without a file name and a file name that is not valid UTF-8 call for different corrections by the user. Both still return "server". An ordinary import, where the name has only supported characters and fits the limit, writes nothing, which keeps the log worth reading. The comment at the top of the file should mention the diagnostics, since the functions now have an effect besides their result.

The existing expectations on ids should hold as they are, because each return value is computed from the same expressions. A new test could capture standard error and pin down four things: silence for a plain name, the counts for "My 中文 Server", a single line for "中文", and the absence of the argument text when a launcher argument loses characters. It remains to be checked whether some end-to-end test expects standard error to be empty during an import.

@@ -3,13 +3,15 @@
  * digits and a few marks. The command route takes the file stem, replaces it with an argument when
  * the stem is a known launcher, cuts off scope and version, and then passes through the same
  * character filter as a plain name. A plain name may come out empty, while the command route falls
- * back to "server".
+ * back to "server". Dropped characters, ids cut to the length limit and fallbacks are noted on
+ * std::clog, without quoting the name or the arguments.
  */
 #include "mcp_import/service_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 #include "base/char_filters.hpp"
 #include "base/unicode.hpp"
@@ -21,10 +23,24 @@
 constexpr std::array<std::string_view, 11> kLaunchers = {
     "uv", "uvx", "npx", "bunx", "pnpx", "pipx", "node", "deno", "python", "python3", "docker"};
 
+// Writes one diagnostic line. Arguments can hold secrets and names can hold control characters,
+// so a message gives counts and positions, never the text itself.
+void log_note(const std::string& message) {
+  std::clog << "mcp_import: " + message + "\n";
+}
+
 // The last path component without its extension.
 std::string file_stem(std::string_view command) {
   const std::string stem = std::filesystem::path(command).stem().string();
-  return stem.empty() || !text::is_valid_utf8(stem) ? "server" : stem;
+  if (stem.empty()) {
+    log_note("the command has no file name, using \"server\"");
+    return "server";
+  }
+  if (!text::is_valid_utf8(stem)) {
+    log_note("the file name of the command is not valid UTF-8, using \"server\"");
+    return "server";
+  }
+  return stem;
 }
 
 // The argument naming what a launcher runs: the first that is empty or is neither an option
@@ -43,6 +59,7 @@
 std::string server_id_from_name(std::string_view text) {
   const std::string_view trimmed = text::trim_white_space(text);
   std::string id;
+  std::size_t dropped = 0;
   for (std::size_t pos = 0; pos < trimmed.size();) {
     const char32_t c = text::next_char(trimmed, pos);
     if (c >= 'A' && c <= 'Z') {
@@ -54,12 +71,26 @@
       // A run of separators gives one dash, even across dropped characters: "a / b" and "a-中-b"
       // both become "a-b".
       if (!id.ends_with('-')) id += '-';
+    } else {
+      ++dropped;
     }
   }
+  const std::string total = std::to_string(text::char_count(trimmed));
   const std::size_t begin = id.find_first_not_of("-.");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    if (!trimmed.empty()) log_note("a name of " + total + " characters gives no id");
+    return {};
+  }
+  if (dropped > 0) {
+    log_note("dropped " + std::to_string(dropped) + " of " + total + " characters of a name");
+  }
   const std::size_t end = id.find_last_not_of("-.");
-  return id.substr(begin, end - begin + 1).substr(0, kMaxIdChars);
+  const std::string kept = id.substr(begin, end - begin + 1);
+  if (kept.size() > kMaxIdChars) {
+    log_note("cut an id from " + std::to_string(kept.size()) + " to " +
+             std::to_string(kMaxIdChars) + " characters");
+  }
+  return kept.substr(0, kMaxIdChars);
 }
 
 std::string server_name_from_command(std::string_view command,
@@ -68,7 +99,16 @@
   std::string chosen = stem;
   // The stem has already lost its last extension, so "python3.11" is matched as "python3".
   if (std::ranges::find(kLaunchers, text::ascii_lower(stem)) != kLaunchers.end()) {
-    if (const std::string* package = launched_package(args)) chosen = *package;
+    if (const std::string* package = launched_package(args)) {
+      chosen = *package;
+      if (package->empty()) {
+        log_note("argument " + std::to_string(package - args.data() + 1) + " of launcher " + stem +
+                 " is empty");
+      }
+    } else {
+      log_note("launcher " + stem + " names no package (argument count " +
+               std::to_string(args.size()) + "), using its own name");
+    }
   }
   const std::size_t slash = chosen.rfind('/');
   const std::string last = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
@@ -77,7 +117,11 @@
   // "foo".
   if (base.empty()) base = last;
   std::string id = server_id_from_name(base);
-  return id.empty() ? "server" : id;
+  if (id.empty()) {
+    log_note("the command gives no id, using \"server\"");
+    return "server";
+  }
+  return id;
 }
 
 }  // namespace mcp_import
